The picture tests for filled areas can pass on a wrong picture. The solid area is checked by its number of pixels alone, so an area drawn in the wrong place would pass. A comment promises that no hatch line lies outside the polygon, but nothing checks that. The comparison of metafile and bitmap cannot notice that the pale fill under the curve is missing. I want these tests to check where area ink lies, for solid fill and for several hatch styles, in the bitmap and in the played metafile, without weakening any existing check.

The filled-area test counts the pixels that have exactly the area's colour and compares that count with the shoelace area of the polygon, within 1 %. That pins the amount of ink but not its position. If the drawing shifted the polygon twenty pixels to the right, `Count` would stay practically the same and the test would still pass.

The hatched half of the same test has a similar hole. It counts rows with more than 30 matching pixels and expects about one row per hatch spacing. Its comment also says that no line lies outside the polygon, yet no check follows from that. Lines running from one side of the bounding box to the other would give much the same number of rows.

The third weakness is in the comparison of the played metafile with the bitmap. A pixel counts as differing only when one channel is off by more than 96. The fill under the curve is the colour 160, 200, 255, and white differs from it by 95, 55 and 0. So if the metafile lost that fill altogether, those pixels would add nothing to `Differing`, and the 1 % limit would hold.

All three call for the same thing: a measurement that knows where an area belongs and can be applied to either picture. I want one function that takes an image and a filled series and splits the area's ink into what lies on the polygon and what lies elsewhere. For the metafile I need the picture played onto a white image first. Three tests already do that by hand, so a shared `GraphPlayed` can replace those blocks.

To decide what is inside, I draw the polygon into a mask of the same size with a black brush and a round-joined pen six pixels wide. The pen adds a margin of three pixels on each side of the outline, which absorbs rounding of line ends and softened edges. Testing each pixel against the polygon mathematically would also work, but a tolerance would then need distances to every edge, and sharp corners would need care. With the mask, a lookup is enough.

The colour test needs thought, because playing a metafile may soften thin lines, and an exact match could then find no ink at all. The area in this test is 30, 60, 200, so its blue exceeds its red by 170. I count a pixel as ink when blue exceeds red by more than 40, which includes the colour at about a quarter of its strength over white. Greys have no such excess, so dark text, the frame and grey grid lines stay out however they are blended.

The mask must follow the layout of the picture being examined. `GraphAreaInk` therefore asks the series for its corners itself, and the image passed to it has been rendered by the time it does so. If recording a metafile placed the plot a pixel differently from the bitmap, the corners would most likely follow. `GetBitmap` and `GetMetafile` both come from the same drawing path, so I expect them to agree in any case.

For the solid area I keep the exact colour count and its 1 % and add that no ink is stray. The played metafile gets the same two checks, with 2 % for the amount because its edges may be softened. The shifted polygon from the first example now fails: its right-hand strip lies beyond the three-pixel margin and counts as stray.

For hatching I go through horizontal, cross, backward diagonal and diagonal cross, which are styles the tests here already use. In each picture there must be no stray ink, and the amount must lie between two bounds. One-pixel lines at the hatch spacing cover roughly the area divided by that spacing. I ask for more than a third of that, since diagonal lines may be spaced differently along a row, and for less than half the area, so a solid fill cannot pass as a hatch.

Those bounds alone would not notice a cross that draws just one of its two directions. On the bitmap I therefore also require each crossed style to have more than one and a half times the ink of its single style. Two directions give nearly double, less the shared crossing points, so the limit leaves room without accepting a missing direction.

For the pale fill I count its colour in both pictures, with a tolerance of 1 per channel, and expect the counts to agree within 3 %. The bitmap count must also exceed 1 % of the picture, so that two empty counts cannot agree. If the metafile loses the fill, `Differing` still gains nothing from it, but the played count is 0 against a large one and the test fails. I could lower the limit of 96 instead, but that would make the comparison sensitive to softened text and lines everywhere, which is not the question here.

The translucent test has a smaller gap of the same kind. The area that lies over the plot background alone is read on the bitmap but never in the played metafile, and its blue channel is not looked at. With opacity 100, red over white gives (0 * 100 + 255 * 155) / 255, which is 155, for both green and blue. The metafile blends toward white, so the same spot must read 255, 155, 155 there as well, within 1.

The report test compares only the width and the number of records of the picture read back from its stored form. Equal record counts do not show that the fill still paints, so I apply the pale-colour count there too. I take that colour from the first series of the graph rather than writing it out again. The page test keeps its thresholds of 2000 and 20 and its tolerances of 8 and 40, and simply uses the shared playing and counting.

Nothing outside the tests has to change, and the existing limits stay as they are. What the tests should pin down is the position and amount of area ink, not the exact pixel pattern of a hatch, which depends on how the sweep lines start. `QPolygon` gets its own include because the mask uses it directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,6 +49,27 @@
 bool GraphColourIs(QRgb P, TColor C, int Tolerance = 0) {
   return std::abs(qRed(P) - GetRValue(C)) <= Tolerance && std::abs(qGreen(P) - GetGValue(C)) <= Tolerance &&
          std::abs(qBlue(P) - GetBValue(C)) <= Tolerance;
+}
+
+// The number of pixels of the whole image that have the colour C, within Tolerance per channel.
+long GraphInkCount(const QImage& Image, TColor C, int Tolerance = 0) {
+  long Count = 0;
+  for (int Py = 0; Py < Image.height(); ++Py)
+    for (int Px = 0; Px < Image.width(); ++Px) Count += GraphColourIs(Image.pixel(Px, Py), C, Tolerance);
+  return Count;
+}
+
+// Plays a metafile onto a white picture of W x H pixels, so that the vector picture can be read
+// with the same pixel checks as the bitmap.
+QImage GraphPlayed(const TMetafile& M, int W, int H) {
+  QImage Played(W, H, QImage::Format_RGB32);
+  Played.fill(Qt::white);
+  {
+    // The block ends the painter before the image is handed out.
+    QPainter Painter(&Played);
+    M.Draw(Painter, QRectF(0, 0, W, H));
+  }
+  return Played;
 }
 
 // Runs a Python script with the given standard input; its standard output.
@@ -487,6 +509,44 @@
       Runs.push_back({I, I});
   }
   return Runs;
+}
+
+// The ink of a filled area: pixels on its polygon and pixels anywhere else.
+struct TGraphInk {
+  long Inside = 0, Stray = 0;
+};
+
+// Splits the ink of the blue area A in Image by its place. The corners are asked of the series
+// here, so they belong to the graph's latest layout: call this right after rendering Image.
+TGraphInk GraphAreaInk(const QImage& Image, const TMavaGraphSeries& A) {
+  QPolygon Corners;
+  for (int I = 0; I < A.Count; ++I) {
+    const TMavaIntPoint P = A.ToPixel(A.Points[I].X, A.Points[I].Y);
+    Corners << QPoint(P.X, P.Y);
+  }
+  // The mask is black where ink may lie. Its pen widens the polygon by three pixels on each side,
+  // which allows for rounded line ends and softened edges; the round joins do so at the corners.
+  QImage Mask(Image.size(), QImage::Format_RGB32);
+  Mask.fill(Qt::white);
+  {
+    QPainter Painter(&Mask);
+    Painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Qt::black);
+    Painter.drawPolygon(Corners);
+  }
+  TGraphInk Ink;
+  for (int Py = 0; Py < Image.height(); ++Py)
+    for (int Px = 0; Px < Image.width(); ++Px) {
+      // Blue well above red is the area's colour, also when a thin line is blended into white.
+      // Greys have equal channels, so text, frame and grid never count.
+      const QRgb P = Image.pixel(Px, Py);
+      if (qBlue(P) - qRed(P) <= 40) continue;
+      if (qRed(Mask.pixel(Px, Py)) == 0)
+        ++Ink.Inside;
+      else
+        ++Ink.Stray;
+    }
+  return Ink;
 }
 
 bool GraphIsHue(QRgb P, TColor C) {
@@ -645,13 +705,17 @@
     const auto& Q = Pixels[(I + 1) % Pixels.size()];
     Shoelace += double(P.X) * Q.Y - double(Q.X) * P.Y;
   }
-  long Count = 0;
-  for (int Py = 0; Py < Image.height(); ++Py)
-    for (int Px = 0; Px < Image.width(); ++Px) Count += GraphColourIs(Image.pixel(Px, Py), A->GetColor());
   // The shoelace sum is twice the area, and its sign depends on the direction of the corners,
   // hence fabs and the halving. The 1 % covers edge pixels, which the exact colour match leaves
   // out.
-  EXPECT_NEAR(Count, std::fabs(Shoelace) / 2, std::fabs(Shoelace) / 2 * 0.01);
+  const double Area = std::fabs(Shoelace) / 2;
+  EXPECT_NEAR(GraphInkCount(Image, A->GetColor()), Area, Area * 0.01);
+  // The right amount of ink could still lie in the wrong place.
+  EXPECT_EQ(GraphAreaInk(Image, *A).Stray, 0);
+  // The metafile holds the same area. Playing it may soften the edges, hence 2 % here.
+  const TGraphInk Solid = GraphAreaInk(GraphPlayed(*G.GetMetafile(), G.Width, G.Height), *A);
+  EXPECT_NEAR(Solid.Inside, Area, Area * 0.02);
+  EXPECT_EQ(Solid.Stray, 0);
 
   // Hatched: lines at the hatch spacing, none outside the polygon.
   A->FillStyle = bsHorizontal;
@@ -668,6 +732,28 @@
   // tips.
   const int Height = A->ToPixel(0, 10).Y - A->ToPixel(0, 90).Y;
   EXPECT_NEAR(Rows, Height / A->HatchSpacing(), 2);
+
+  // Single and crossed styles, on the bitmap and in the played metafile.
+  std::vector<long> Inks;
+  for (TBrushStyle Style : {bsHorizontal, bsCross, bsBDiagonal, bsDiagCross}) {
+    SCOPED_TRACE("hatch style " + std::to_string(int(Style)));
+    A->FillStyle = Style;
+    const TGraphInk Drawn = GraphAreaInk(GraphImage(G), *A);
+    const TGraphInk Played = GraphAreaInk(GraphPlayed(*G.GetMetafile(), G.Width, G.Height), *A);
+    for (const auto& [Name, Ink] : {std::pair{"bitmap", Drawn}, std::pair{"metafile", Played}}) {
+      EXPECT_EQ(Ink.Stray, 0) << Name;
+      // Lines one pixel wide cover about the area divided by their spacing. A third of that leaves
+      // room for the wider steps of diagonals; half the area is more than any hatch needs and less
+      // than a solid fill gives.
+      EXPECT_GT(Ink.Inside, Area / A->HatchSpacing() / 3) << Name;
+      EXPECT_LT(Ink.Inside, Area / 2) << Name;
+    }
+    Inks.push_back(Drawn.Inside);
+  }
+  // A crossed style draws both directions: nearly twice the ink of its single style, so more than
+  // one and a half times as much.
+  EXPECT_GT(2 * Inks[1], 3 * Inks[0]);
+  EXPECT_GT(2 * Inks[3], 3 * Inks[2]);
 }
 
 TEST(GraphPixels, TranslucentAreaBlendsOnTheBitmapAndIsOpaqueInTheMetafile) {
@@ -696,16 +782,16 @@
   EXPECT_EQ(qRed(Q), 255);
   // The result is 155, because the plot background has full green beneath the red.
   EXPECT_EQ(qGreen(Q), Mix(0, 255));
+  // The background is white, so blue comes out like green.
+  EXPECT_EQ(qBlue(Q), Mix(0, 255));
 
   // The metafile: the same area opaque, blended toward white.
-  std::unique_ptr<TMetafile> M = G.GetMetafile();
-  QImage Played(G.Width, G.Height, QImage::Format_RGB32);
-  Played.fill(Qt::white);
-  {
-    // The block ends the painter before the image is read.
-    QPainter Painter(&Played);
-    M->Draw(Painter, QRectF(0, 0, G.Width, G.Height));
-  }
+  const QImage Played = GraphPlayed(*G.GetMetafile(), G.Width, G.Height);
+  // Over the white background both ways of painting give the same colour.
+  const QRgb L = Played.pixel(Lone.X, Lone.Y);
+  EXPECT_NEAR(qRed(L), 255, 1);
+  EXPECT_NEAR(qGreen(L), Mix(0, 255), 1);
+  EXPECT_NEAR(qBlue(L), Mix(0, 255), 1);
   const QRgb R = Played.pixel(Inner.X, Inner.Y);
   EXPECT_NEAR(qRed(R), 255, 1);
   // Green is 155 here and 0 on the bitmap at the same spot: in the metafile the red is mixed with
@@ -928,12 +1014,7 @@
   EXPECT_GE(Lines, 8);  // curves, axis lines, grid, ticks, hatch
   EXPECT_GE(Polygons, 2);
   EXPECT_GT(Texts, 20);
-  QImage Played(G.Width, G.Height, QImage::Format_RGB32);
-  Played.fill(Qt::white);
-  {
-    QPainter Painter(&Played);
-    M->Draw(Painter, QRectF(0, 0, G.Width, G.Height));
-  }
+  const QImage Played = GraphPlayed(*M, G.Width, G.Height);
   long Differing = 0;
   for (int Py = 0; Py < Played.height(); ++Py)
     for (int Px = 0; Px < Played.width(); ++Px) {
@@ -944,6 +1025,12 @@
                    std::abs(qBlue(A) - qBlue(B)) > 96;
     }
   EXPECT_LT(double(Differing) / (G.Width * G.Height), 0.01);
+  // The pale fill of the first series is only 95 away from white in red and less in the other
+  // channels, so the limit of 96 above would not notice its absence. Its own colour is counted.
+  const TColor FillColour = G.Series(0)->GetColor();
+  const double Fill = GraphInkCount(Bitmap, FillColour, 1);
+  EXPECT_GT(Fill, 0.01 * G.Width * G.Height);
+  EXPECT_NEAR(GraphInkCount(Played, FillColour, 1), Fill, Fill * 0.03);
 
   // emf2svg reads it: the title, the captions and the tick labels as text.
   ORLAVO_REQUIRE_TOOL(Tool, "emf2svg-conv", "emf2svg");
@@ -1003,6 +1090,12 @@
   // The graph is drawn a second time for comparison, which relies on the same graph producing the
   // same number of records.
   EXPECT_EQ(M.Records().size(), G.GetMetafile()->Records().size());
+  // Equal counts do not show that the records still paint: the pale fill of the first series must
+  // cover as much as on the bitmap.
+  const TColor FillColour = G.Series(0)->GetColor();
+  const double Fill = GraphInkCount(GraphImage(G), FillColour, 1);
+  EXPECT_GT(Fill, 0);
+  EXPECT_NEAR(GraphInkCount(GraphPlayed(M, G.Width, G.Height), FillColour, 1), Fill, Fill * 0.03);
 }
 
 TEST(GraphPictures, GraphDrawnOnAPageAndSavedIntoImages) {
@@ -1031,21 +1124,11 @@
   auto Page = V->GetPage(0);
   ASSERT_TRUE(Page);
   // Half the page size keeps the scan short and still leaves the hatch lines visible.
-  QImage Shot(Page->Width() / 2, Page->Height() / 2, QImage::Format_RGB32);
-  Shot.fill(Qt::white);
-  {
-    QPainter P(&Shot);
-    Page->Draw(P, QRectF(0, 0, Shot.width(), Shot.height()));
-  }
-  int Fill = 0, Hatch = 0;
-  for (int Y = 0; Y < Shot.height(); ++Y)
-    for (int X = 0; X < Shot.width(); ++X) {
-      const QRgb Px = Shot.pixel(X, Y);
-      Fill += GraphColourIs(Px, MakeColor(160, 200, 255), 8);
-      // Thin hatch lines blend with their surroundings when the page is scaled down, so they get a
-      // wider tolerance than the flat fill.
-      Hatch += GraphColourIs(Px, MakeColor(0, 120, 0), 40);
-    }
+  const QImage Shot = GraphPlayed(*Page, Page->Width() / 2, Page->Height() / 2);
+  const long Fill = GraphInkCount(Shot, MakeColor(160, 200, 255), 8);
+  // Thin hatch lines blend with their surroundings when the page is scaled down, so they get a
+  // wider tolerance than the flat fill.
+  const long Hatch = GraphInkCount(Shot, MakeColor(0, 120, 0), 40);
   EXPECT_GT(Fill, 2000);
   EXPECT_GT(Hatch, 20);
   // Writing an empty file yields a path, and the image is then saved over it. This happens only
